The page load tests do not cover a silent refresh, the periodic reload that begins through `startSilently()`. The step table for what a page shows has no word for it. A regression that flashed the loading state, cleared an error line too early or let an overtaken full load overwrite fresh data could therefore slip through. Please cover a refresh that succeeds over stored data, one that fails, one that runs under an existing error and one that overtakes a running first load. Also check how often the page is told. The load's behaviour stays as it is.

The `steps` column in `rule_data()` documents its vocabulary as start, afresh, succeed, empty and fail. Those words can open a load visibly or on behalf of another company, and they can end it, but they cannot open one that the user does not see. `PageLoad` has such an entry point, `startSilently()`, with a contract of its own: no loading state, an earlier error that stays until a full load clears it, and precedence over any load that began before it. That contract is what I want to pin down here.

The replay loop in `rule()` makes the gap worse than a missing row. Its last branch takes any step word it does not know as a failure. If I wrote a row with the steps "start" and "silent" today, the second word would fail the pending promise, so the load would stop loading and carry an error line. With a branch for the new word, the same two steps leave `isLoading()` true, no error, no data and an empty value, because the refresh has replaced the first load and has not answered yet.

I extend the table and do not write a separate set of cases for everything, because the table already compares the five things a page shows: loading, error, data, empty state and value. The combinations that matter are sequences such as a failed reload followed by a refresh, and the table expresses those compactly. Rows placed in the loop over `held` also run under both failure policies at no extra cost, and the "held: " prefix keeps their names apart.

The most interesting row in that loop is a refresh that succeeds after a failed reload. The steps are start, succeed, start, fail, silent, succeed. One might expect the successful answer to remove the error line, but `startSilently()` does not reset the error, and neither does storing a value. The expected state is therefore no loading, an error, data shown, no empty state and the value "eski". If someone later moved the error reset into the success path, this row would show that the rule had changed.

The second shared row lets a refresh fail over stored data. Both `KeepData` and `ShowHeld` keep what was stored, so the data remains "eski" under an error line. The branch for a failing step also compares versions, and since data is already shown at that point, it requires the version to stay put. I leave `DropData` out of the table, because the `held` column can only choose between the other two policies.

The policies part when an empty answer arrives silently under an error. After start, fail, silent, empty, both policies have data, because the empty list has been stored, and both still have the error. With `KeepData` the error line takes the place of the empty state, so `showsEmptyState()` is false. With `ShowHeld` the empty state is shown beside the error, so it is true. These two rows belong outside the shared loop, next to the other rows that name their policy.

Final states alone cannot prove that the start of a refresh is unobtrusive, since a wrong version bump or a short loading flicker could be hidden by the steps that follow. The new branch therefore reads the version and the loading state just before `startSilently()` and compares them just after. I compare the loading state with its previous value and not with false, because a refresh started over a running first load must leave that load's loading state on.

The table does not count calls to the page, so I use `Page` in a case of its own for that. After a first load has stored "eski", starting the refresh must leave `changes` alone. Settling it with "yeni" must finish the returned future, store the new value, raise the version by one and add exactly one call. A different value matters here, because the "succeed" step in the table always answers with "eski" and so cannot show that a refresh replaces anything.

The other separate case covers overtaking with a late answer. The table's settling steps act on the promise of the newest load, so they cannot settle an older one afterwards. Here the full load starts first, the refresh starts over it, and the refresh answers "yeni". At that point the loading state must end, even though the full load's own promise is still pending. When the full load then answers "geç", the value must still be "yeni" and the page must not be told again.

All of these expectations follow from how `PageLoad` behaves now, so I expect no change in the header. Like the neighbouring cases, they settle promises by hand on one thread and need no event loop turn. Each promise lives until the end of its case, so a refresh is not cancelled by accident while it counts as running. The column comment has to name the new word as well, because it is the only guide to what a row may contain.

@@ -297,7 +297,7 @@
     void rule_data()
     {
         QTest::addColumn<bool>("held");         // OnFailure::ShowHeld, else KeepData
-        QTest::addColumn<QStringList>("steps"); // start, afresh, succeed, empty, fail
+        QTest::addColumn<QStringList>("steps"); // start, afresh, silent, succeed, empty, fail
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("data");
@@ -326,6 +326,17 @@
                 << true << false << old;
             *row("loaded nothing: the empty state")
                 << QStringList{u"start"_s, u"empty"_s} << false << false << true << true << none;
+            // A silent refresh brings no loading state of its own and clears no error, not even
+            // when it succeeds.
+            *row("silent refresh under an error: the error line stays")
+                << QStringList{u"start"_s, u"succeed"_s, u"start"_s, u"fail"_s, u"silent"_s,
+                               u"succeed"_s}
+                << false << true << true << false << old;
+            *row("failed silent refresh: the data under the error line")
+                << QStringList{u"start"_s, u"succeed"_s, u"silent"_s, u"fail"_s} << false << true
+                << true << false << old;
+            *row("silent refresh over a first load: still the loading state")
+                << QStringList{u"start"_s, u"silent"_s} << true << false << false << false << none;
             *row("another company: its loading state only, the old data dropped")
                 << QStringList{u"start"_s, u"succeed"_s, u"afresh"_s} << true << false << false
                 << false << none;
@@ -356,6 +367,14 @@
         QTest::newRow("held: failed reload of nothing: the empty state, with the error")
             << true << QStringList{u"start"_s, u"empty"_s, u"start"_s, u"fail"_s} << false << true
             << true << true << none;
+        // The error outlives a silent refresh, so an empty answer under it brings up the empty
+        // state with ShowHeld alone.
+        QTest::newRow("silent refresh loaded nothing under an error: the error line only")
+            << false << QStringList{u"start"_s, u"fail"_s, u"silent"_s, u"empty"_s} << false << true
+            << true << false << none;
+        QTest::newRow("held: silent refresh loaded nothing: the empty state, with the error")
+            << true << QStringList{u"start"_s, u"fail"_s, u"silent"_s, u"empty"_s} << false << true
+            << true << true << none;
         // Once the failure has made the empty value count as data, a retry keeps it shown as a
         // reload would; the empty state waits until the loading ends.
         QTest::newRow("held: a retry after a failed first load: the empty value, loading")
@@ -396,6 +415,13 @@
                 loads.back().succeed({u"eski"_s});
             } else if (step == u"empty") {
                 loads.back().succeed({});
+            } else if (step == u"silent") {
+                // The start alone shows nothing: a load already running keeps its loading state.
+                const quint64 version = load.version();
+                const bool wasLoading = load.isLoading();
+                load.startSilently(loads.emplace_back().future());
+                QCOMPARE(load.version(), version);
+                QCOMPARE(load.isLoading(), wasLoading);
             } else {
                 // Any step word not named above is taken as a failure. With ShowHeld, "start,
                 // fail" goes from nothing shown to the empty value shown, so the version changes;
@@ -412,6 +438,43 @@
         QCOMPARE(load.showsData(), data);
         QCOMPARE(load.showsEmptyState(), empty);
         QCOMPARE(load.value(), value);
+    }
+
+    // The page hears of a silent refresh once, at its end, when the new value replaces the old.
+    void silentRefresh_tellsThePageOnlyWhenItEnds()
+    {
+        Page page;
+        Pending first;
+        page.load.start(first.future());
+        first.succeed({u"eski"_s});
+        const quint64 version = page.load.version();
+        const int changes = page.changes;
+
+        Pending refresh;
+        QFuture<void> ended = page.load.startSilently(refresh.future());
+        QCOMPARE(page.changes, changes);
+        refresh.succeed({u"yeni"_s});
+        QVERIFY(ended.isFinished());
+        QCOMPARE(page.load.value(), QStringList{u"yeni"_s});
+        QCOMPARE(page.load.version(), version + 1);
+        QCOMPARE(page.changes, changes + 1);
+    }
+
+    // The refresh is the newer load: its end also ends the loading state of the full load it
+    // overtook, whose late answer is dropped.
+    void silentRefresh_endsTheFullLoadItOvertakes()
+    {
+        Page page;
+        Pending full;
+        Pending refresh;
+        page.load.start(full.future());
+        page.load.startSilently(refresh.future());
+        refresh.succeed({u"yeni"_s});
+        QVERIFY(!page.load.isLoading());
+        const int changes = page.changes;
+        full.succeed({u"geç"_s});
+        QCOMPARE(page.load.value(), QStringList{u"yeni"_s});
+        QCOMPARE(page.changes, changes);
     }
 
     void dataWithoutIsEmpty_storedWithNothingInIt_neverShowsTheEmptyState()
